The file tests pin down little of what the file manager answers when a call fails or has nothing left to do. KivFile.h promises a specific error for opening a missing file in an existing folder, for MkDir and RmDir on missing, existing or non-empty folders, for Remove on a folder, and for ResolvePath without a size. These promises need checks, along with very small ResolvePath buffers, reuse of a manager for a second enumeration, and rights refusals that must win over existence errors. Modules branch on these codes, so a wrong one would mislead them unnoticed. Existing checks must stay.

The file manager's header is precise about failures. It names an error per operation and says that a failed call sets GetLastError. The tests exercise the successful paths well, but several of those named errors are never expected at the places I am looking at. I want the tests to hold the implementation to what the header already promises, without asking for any behaviour that is not written down or already implied by a neighbouring check.

The first gap is in the create, append and read sequence. Once Shared/jux/zep.dbg is created and released, the test goes straight on to the refused second create. At that moment the folder exists, which is exactly the state in which a missing file must answer EFILENOEXISTS and not EDIRNOEXISTS. Nothing there opens a missing neighbour, so an implementation that confused the two codes would pass this part of the test.

I check that state with all three non-creating modes, _OFM_READ, _OFM_READWRITE and _OFM_APPEND. For "Shared/jux/none.dbg" each must answer a null pointer, with EFILENOEXISTS from GetLastError. Append deserves its place because other file interfaces often create a file in that mode. A Test of the same name afterwards must still answer EFILENOEXISTS, which shows that none of the three opens left an empty file behind.

The second gap is GetInfo on the manager, as opposed to IFILE_GetInfo on an open file. Next to the Test of "nothere" I add a GetInfo of the same name, which must answer EFILENOEXISTS, and I read GetLastError after the failing Test. Then I ask GetInfo about zep.dbg itself, which must succeed with a dwSize of 8. I clear info first, because it already holds 8 from the open file and a call that wrote nothing would otherwise look correct.

Folder calls get a test of their own, because they need a small tree that the other tests have no use for. A placed file makes fs:/shared/box exist and also makes it non-empty. MkDir of fs:/shared/gone/inner must answer EDIRNOEXISTS, and a Test of fs:/shared/gone must then still answer EFILENOEXISTS. The second check matters because a create does make missing parent folders, so an implementation sharing that helper could easily make them here as well.

RmDir has two documented errors, and I want both told apart from success. On fs:/shared/gone it answers EDIRNOEXISTS, and on fs:/shared/box, while a.txt is in it, EDIRNOTEMPTY. After that refusal a.txt must still be there, since a recursive removal that then reported an error would be worse than a wrong code. Later a.txt is removed but the folder inner remains, and box must still count as non-empty. That catches an emptiness test that looks at files alone.

Remove is documented to answer EFILENOEXISTS when the name is no regular file. The interesting input is an empty folder, because std::filesystem::remove deletes one happily. An implementation that passed the path straight through would answer SUCCESS for fs:/shared/box/inner and lose the folder. The test therefore expects EFILENOEXISTS and then expects Test to find the folder still in place.

Enumeration has a different kind of edge. The present loop stops at the first FALSE and compares two names, which says nothing about the manager afterwards. I ask EnumNext once more and expect FALSE again. Then I start on media, take only a.awb, and call EnumInit on fs:/~/media/sub before the first listing is done. The result must be c.awb alone. If the unread b.awb were kept, names would hold two entries and the comparison would fail.

For ResolvePath the present lines try a single insufficient size, 22, for a name of 22 characters that needs 23 bytes. That is the right upper boundary, and it stays. The lower end is missing, though. A size of 0 with a real buffer could be mistaken for a size query, which the header reserves for a NULL buffer and which answers SUCCESS. Under the new lines 0, 1 and 22 each answer EBUFFERTOOSMALL, set size to 23 and leave buf[0] as 'x'.

The other ResolvePath input is a NULL size, for which the header promises EBADPARM. I pass it once with a buffer and once without, because the second form resembles the size query most closely and has nowhere to put its answer. I do not read GetLastError after these two calls. The header's general rule probably covers them, but the returned code is the specific promise, and that is what I want to pin down.

The rights test already shows that Rename and Remove are refused with EPRIVLEVEL. The header also says that such a refusal is decided before existence is looked at, and inputs where both errors are possible show that best. Creating fs:/shared/testdir/test.txt would answer EFILEEXISTS to an unchecked manager, and appending to fs:/shared/absent/none would answer EDIRNOEXISTS. For the user class both must answer EPRIVLEVEL, and so must RmDir on the existing and on the absent folder.

I add one contrast to that group. Opening fs:/shared/absent/none with _OFM_READ is an access the user class does have, so it must get past the rights check and answer EDIRNOEXISTS. Without it, a manager that answered EPRIVLEVEL for anything under a missing folder would satisfy all the refusals. These checks sit before the overrides that the test installs for fs:/shared/, because from then on writes there are allowed.

I considered gathering everything into one table of path, call and expected code. It would be shorter, but most of these checks depend on the state left by the previous one: the folder is non-empty, then holds only a folder, then is empty, then is gone. A table hides that order, while straight-line code with short comments shows it. Only the open modes, the small sizes and the two RmDir paths vary in a single value, so those become loops, with the value streamed into the messages.

There are inputs I leave out on purpose. The header does not say what EnumInit answers for a missing folder, nor what a negative size does in ResolvePath, so an expectation there would record a guess. Each manager made in these tests is released as before, and none of the new opens should yield a file that needs releasing, so the host should still end clean. No program code has to change, since every expected code is one the header already states or an existing check implies.

@@ -69,6 +69,13 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(IFILE_Write(f, "one\n", 4), 4u);
   IFILE_Release(f);
+  // The folder exists now, so a missing file in it is only a missing file. No mode but create
+  // makes one, append included.
+  for (const int mode : {_OFM_READ, _OFM_READWRITE, _OFM_APPEND}) {
+    EXPECT_EQ(IFILEMGR_OpenFile(fm, "Shared/jux/none.dbg", mode), nullptr) << mode;
+    EXPECT_EQ(IFILEMGR_GetLastError(fm), EFILENOEXISTS) << mode;
+  }
+  EXPECT_EQ(IFILEMGR_Test(fm, "Shared/jux/none.dbg"), EFILENOEXISTS);
   // Create never reopens an existing file. The read further down still finds "one\n", so the
   // refused call also left the content alone.
   EXPECT_EQ(IFILEMGR_OpenFile(fm, "Shared/jux/zep.dbg", _OFM_CREATE), nullptr);
@@ -89,6 +96,12 @@
   EXPECT_EQ(info.dwSize, 8u);
   IFILE_Release(f);
   EXPECT_EQ(IFILEMGR_Test(fm, "nothere"), EFILENOEXISTS);
+  EXPECT_EQ(IFILEMGR_GetLastError(fm), EFILENOEXISTS);
+  EXPECT_EQ(IFILEMGR_GetInfo(fm, "nothere", &info), EFILENOEXISTS);
+  // Cleared first, since info still holds the 8 that the open file answered.
+  info = {};
+  EXPECT_EQ(IFILEMGR_GetInfo(fm, "Shared/jux/zep.dbg", &info), SUCCESS);
+  EXPECT_EQ(info.dwSize, 8u);
   EXPECT_EQ(IFILEMGR_Remove(fm, "Shared/jux/zep.dbg"), SUCCESS);
   EXPECT_EQ(IFILEMGR_Remove(fm, "Shared/jux/zep.dbg"), EFILENOEXISTS);
   // From mod/CALLER, three ".." steps climb through mod and the root to a place outside the
@@ -98,6 +111,36 @@
   IFILEMGR_Release(fm);
 }
 
+TEST(Files, FolderCallsTellMissingExistingAndNonEmptyFoldersApart) {
+  CheckedHost h;
+  // The file makes fs:/shared/box exist and keeps it from being empty.
+  h.files().Place("fs:/shared/box/a.txt", "a", "_host");
+  IFileMgr* fm = nullptr;
+  ASSERT_EQ(ISHELL_CreateInstance(h.shell(), KIVCLSID_FILEMGR, &fm), SUCCESS);
+  // Unlike the create of a file, MkDir makes no missing parent.
+  EXPECT_EQ(IFILEMGR_MkDir(fm, "fs:/shared/gone/inner"), EDIRNOEXISTS);
+  EXPECT_EQ(IFILEMGR_GetLastError(fm), EDIRNOEXISTS);
+  EXPECT_EQ(IFILEMGR_Test(fm, "fs:/shared/gone"), EFILENOEXISTS);
+  EXPECT_EQ(IFILEMGR_MkDir(fm, "fs:/shared/box"), EFILEEXISTS);
+  EXPECT_EQ(IFILEMGR_GetLastError(fm), EFILEEXISTS);
+  EXPECT_EQ(IFILEMGR_RmDir(fm, "fs:/shared/gone"), EDIRNOEXISTS);
+  EXPECT_EQ(IFILEMGR_RmDir(fm, "fs:/shared/box"), EDIRNOTEMPTY);
+  EXPECT_EQ(IFILEMGR_GetLastError(fm), EDIRNOTEMPTY);
+  EXPECT_EQ(IFILEMGR_Test(fm, "fs:/shared/box/a.txt"), SUCCESS);
+  // Remove is for regular files: even an empty folder is none, and it stays.
+  EXPECT_EQ(IFILEMGR_MkDir(fm, "fs:/shared/box/inner"), SUCCESS);
+  EXPECT_EQ(IFILEMGR_Remove(fm, "fs:/shared/box/inner"), EFILENOEXISTS);
+  EXPECT_EQ(IFILEMGR_Test(fm, "fs:/shared/box/inner"), SUCCESS);
+  // With the file gone, the empty folder alone still makes box non-empty.
+  EXPECT_EQ(IFILEMGR_Remove(fm, "fs:/shared/box/a.txt"), SUCCESS);
+  EXPECT_EQ(IFILEMGR_RmDir(fm, "fs:/shared/box"), EDIRNOTEMPTY);
+  EXPECT_EQ(IFILEMGR_RmDir(fm, "fs:/shared/box/inner"), SUCCESS);
+  EXPECT_EQ(IFILEMGR_RmDir(fm, "fs:/shared/box/inner"), EDIRNOEXISTS);
+  EXPECT_EQ(IFILEMGR_RmDir(fm, "fs:/shared/box"), SUCCESS);
+  EXPECT_EQ(IFILEMGR_Test(fm, "fs:/shared/box"), EFILENOEXISTS);
+  IFILEMGR_Release(fm);
+}
+
 TEST(Files, EnumerationListsNamesInOrderWithTheirFolder) {
   CheckedHost h;
   // b is placed before a so that creation order cannot pass for name order, and sub/c.awb shows
@@ -113,6 +156,17 @@
   std::vector<std::string> names;
   while (IFILEMGR_EnumNext(fm, &fi)) names.push_back(fi.szName);
   EXPECT_EQ(names, (std::vector<std::string>{"fs:/~/media/a.awb", "fs:/~/media/b.awb"}));
+  // A finished enumeration stays finished.
+  EXPECT_FALSE(IFILEMGR_EnumNext(fm, &fi));
+  // An enumeration left halfway is dropped by the next EnumInit: b.awb, not yet read, must not
+  // turn up among the names of sub.
+  ASSERT_EQ(IFILEMGR_EnumInit(fm, "fs:/~/media", FALSE), SUCCESS);
+  EXPECT_TRUE(IFILEMGR_EnumNext(fm, &fi));
+  EXPECT_STREQ(fi.szName, "fs:/~/media/a.awb");
+  ASSERT_EQ(IFILEMGR_EnumInit(fm, "fs:/~/media/sub", FALSE), SUCCESS);
+  names.clear();
+  while (IFILEMGR_EnumNext(fm, &fi)) names.push_back(fi.szName);
+  EXPECT_EQ(names, (std::vector<std::string>{"fs:/~/media/sub/c.awb"}));
   IFILEMGR_Release(fm);
 }
 
@@ -130,12 +184,20 @@
   // The fill makes it visible if a failing call writes to the buffer.
   std::memset(buf, 'x', sizeof buf);
   // 22 bytes hold the characters but not the NUL, so this is the largest size that must still
-  // fail. The call replaces it with the 23 it needs.
-  size = 22;
-  EXPECT_EQ(IFILEMGR_ResolvePath(fm, "fs:/shared/media/a.mp3", buf, &size), EBUFFERTOOSMALL);
-  EXPECT_EQ(size, 23);
+  // fail. A size of 0 with a real buffer is too small as well, not a question for the size. The
+  // call replaces each with the 23 it needs.
+  for (const int tooSmall : {0, 1, 22}) {
+    size = tooSmall;
+    EXPECT_EQ(IFILEMGR_ResolvePath(fm, "fs:/shared/media/a.mp3", buf, &size), EBUFFERTOOSMALL)
+        << tooSmall;
+    EXPECT_EQ(size, 23) << tooSmall;
+    EXPECT_EQ(buf[0], 'x') << tooSmall;
+    EXPECT_EQ(IFILEMGR_GetLastError(fm), EBUFFERTOOSMALL) << tooSmall;
+  }
+  // Without a size there is neither a limit to obey nor a place for the answer.
+  EXPECT_EQ(IFILEMGR_ResolvePath(fm, "fs:/shared/media/a.mp3", buf, nullptr), EBADPARM);
   EXPECT_EQ(buf[0], 'x');
-  EXPECT_EQ(IFILEMGR_GetLastError(fm), EBUFFERTOOSMALL);
+  EXPECT_EQ(IFILEMGR_ResolvePath(fm, "fs:/shared/media/a.mp3", nullptr, nullptr), EBADPARM);
   size = 23;
   EXPECT_EQ(IFILEMGR_ResolvePath(fm, "fs:/shared/media/a.mp3", buf, &size), SUCCESS);
   EXPECT_EQ(std::string(buf), full);
@@ -239,6 +301,18 @@
   // source does not exist either, yet the rights error is the one answered.
   EXPECT_EQ(IFILEMGR_Rename(user, "fs:/~0x1013e1e/x", "fs:/shared/y"), EPRIVLEVEL);
   EXPECT_EQ(IFILEMGR_Remove(user, "fs:/shared/testdir/test.txt"), EPRIVLEVEL);
+  // The rights error also hides what the path would answer otherwise: EFILEEXISTS for the create,
+  // EDIRNOEXISTS for the append, and either folder error for RmDir.
+  EXPECT_EQ(IFILEMGR_OpenFile(user, "fs:/shared/testdir/test.txt", _OFM_CREATE), nullptr);
+  EXPECT_EQ(IFILEMGR_GetLastError(user), EPRIVLEVEL);
+  EXPECT_EQ(IFILEMGR_OpenFile(user, "fs:/shared/absent/none", _OFM_APPEND), nullptr);
+  EXPECT_EQ(IFILEMGR_GetLastError(user), EPRIVLEVEL);
+  for (const char* dir : {"fs:/shared/testdir/", "fs:/shared/absent/"}) {
+    EXPECT_EQ(IFILEMGR_RmDir(user, dir), EPRIVLEVEL) << dir;
+  }
+  // Reading there is allowed, so the same missing path now answers that its folder is missing.
+  EXPECT_EQ(IFILEMGR_OpenFile(user, "fs:/shared/absent/none", _OFM_READ), nullptr);
+  EXPECT_EQ(IFILEMGR_GetLastError(user), EDIRNOEXISTS);
   EXPECT_EQ(IFILEMGR_EnumInit(user, "fs:/shared/testdir/", FALSE), SUCCESS);
   // A module's manifest is readable, its code file is not, privileged or not.
   for (IFileMgr* fm : {user, sys}) {
